Catalog files written by Fortran programs often give real numbers a D exponent, as in 1.15271D+05. Today such a field silently reads as 1.15271, so a line lands at a wildly wrong frequency with no warning. Real-valued fields should read a D or d exponent with the same value as an E exponent. A D exponent too large for a double should make the field unreadable, as it does with E.

`readNumber` passes a real field to `std::from_chars` with `std::chars_format::general`. That format knows `e` and `E` as exponent letters and nothing else. When it meets a `D`, it stops there, reports success and leaves the mantissa in `x`. The comment above the function says that anything after the number is ignored, so the exponent is treated as trailing text. This is worse than a failed read, because the result is a finite, plausible number that is wrong by a power of ten.

The field `1.15271D+05` shows the problem. Under the present lines, `x` becomes 1.15271 and the rest is dropped. Under the new lines, the first parse stops at the `D`, the check sees a sign and a digit after it, and the second parse of `1.15271e+05` gives 115271. The field `1.0D+400` currently reads as 1.0. With the new lines the second parse reports a range error, which is what `1.0E+400` gives today.

I want the fix in `readNumber` and not in the individual record readers, because the rule concerns how a number is spelled and not which column it sits in. Replacing every `D` in the line beforehand would be simpler to write, but it could damage text that is not a number, and quantum-number text probably comes from the same line. Scaling the mantissa by a power of ten would avoid a copy, but it can round differently from a direct parse, so `D` and `E` spellings could differ in the last bit. Parsing a copy with `e` in place of the `D` gives the identical value by construction. The copy is made only when a `D` exponent is present, so ordinary fields cost at most two extra character comparisons.

The check has to be strict about what counts as an exponent. A `D` followed by a letter, by a blank, or by a sign with no digit stays trailing text, so `3.5D+` still gives 3.5, just as `from_chars` treats an incomplete `E` exponent. A blank before the `D` also ends the number, since the check looks only at the character where the first parse stopped. The finite check still runs after the second parse, so a field such as `infD1` is still refused. The range error goes into `r.ec`, because `r` is shared with the integer branch and the test on it probably comes after both. Integer fields keep their own `from_chars` call and do not change.

A test should read the same record once with `E` and once with `D` in the frequency field, through `readCatalog`, and expect exactly equal values in `cfn`. It should also cover a lower-case `d`, a negative exponent, a `D` with no digit after it, and an overflowing exponent. In that last case I expect the record to be counted in `skipped`, since the header defines that count as covering records whose frequency is not a number.

@@ -46,7 +46,26 @@
   return p;
 }
 
+// Fortran double-precision output writes the exponent with a D ("1.15271D+05"), where from_chars
+// ends the number. True when such an exponent, with at least one digit, starts at p.
+bool dExponentAt(const char* p, const char* e) {
+  if (p == e || (*p != 'D' && *p != 'd')) return false;
+  ++p;
+  if (p < e && (*p == '+' || *p == '-')) ++p;
+  return p < e && *p >= '0' && *p <= '9';
+}
+
+// Reads p..e again with the D at d taken as an E. The number is parsed whole, not scaled
+// afterwards, so both spellings give the same bits.
+template <class T>
+std::errc rereadWithE(const char* p, const char* d, const char* e, T& x) {
+  std::string s(p, e);
+  s[static_cast<std::size_t>(d - p)] = 'e';
+  return std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general).ec;
+}
+
 // The leading number of a fixed-column field (blanks before it, anything after it ignored).
+// The exponent letter of a real number is E or D, any case.
 // Only finite values count as read: "nan", "inf" and out-of-range exponents do not.
 template <class T>
 bool readNumber(std::string_view f, T& v) {
@@ -58,6 +77,7 @@
   std::from_chars_result r;
   if constexpr (std::is_floating_point_v<T>) {
     r = std::from_chars(p, e, x, std::chars_format::general);
+    if (r.ec == std::errc() && dExponentAt(r.ptr, e)) r.ec = rereadWithE(p, r.ptr, e, x);
     if (!std::isfinite(x)) return false;
   } else {
     r = std::from_chars(p, e, x);
